The header says `CMessageLoopMainThread::Start()` may be called after the loop has quit, to run it again, but the loop core tests never do this. Each loop is started once, so a restart that lost tasks, ran tasks left over from the previous run or ended too early would go unnoticed.

Please cover starting again after both a quit and a stop: which tasks run and in what order, that leftovers of the earlier run do not come back, that a stopped loop refuses ordinary and priority posts until it is started, and what the run thread id reads.

The header makes a clear promise about `CMessageLoopMainThread::Start()`: it always returns true and may be called at any time, also after the loop has quit, to run it again. The tests in this file follow a loop to the end of a run and stop there. `LoopQuit` finishes with a `Quit()` on a loop that is no longer running, `LoopStop` finishes with the counters at 0, and the run-thread-id test finishes with the id back at 0. None of them calls `Start()` a second time, so the second half of the promise rests on nothing.

This matters because a restart depends on state that one run leaves for the next. The flag that refuses posts has to be cleared, the queues have to be really empty, and no quit request may survive. A mistake in any of these is harmless while each loop lives for a single run, and it shows up only when the loop is used again.

The clearest example is the last line of the `LoopQuit` test, which calls `Quit()` on a stopped loop with the comment that nothing happens. At present that claim is not checked, because the test ends on that line. If the call did queue a quit task, every existing check would still pass. Once the loop is started again, the same fault becomes visible: the stray quit task would sit ahead of the next `Tracked`, so that task would be destroyed without running. `ran` would stay at 6 while `destroyed` reached 7. With the documented behaviour both counters read 7.

For the stop case I first want to pin the state between the two runs. The header says a stopped loop refuses posts, so an ordinary and a priority `Tracked` are both turned away. Each is held only by the argument passed in, so it is gone once the call is over, and `destroyed` goes from 3 to 5. After `Start()` one more `Tracked` is accepted and run, which brings `destroyed` to 6 and `ran` to 2. The two refused tasks therefore add nothing to `ran`, neither at once nor in the second run.

I have to be careful with delayed tasks here. Sweeps are held at most once every 100 ms, so whether one falls inside a short second run depends on timing and on how the loop remembers its last sweep. I do not want a check that rests on that. The existing check that `GetWorkDelayTaskCount()` is 0 after the first run already shows that no delayed task is held over, so I post no new delayed task in the restarted runs, and the expected counts do not depend on the clock.

The run thread id deserves its own continuation. The existing test shows the id being kept after a quit and reset to 0 by `Stop()`. What remains open is whether a later run records it again. I reset `during` to 0 before the second run, because otherwise it would still hold the value from the first run and the comparison with `me` would pass even if the task never ran. I do not check the id between `Start()` and `Run()`, since the header says nothing specific about that moment.

Extending these three tests covers one restart each, but it does not show order, nor a loop that goes through both kinds of ending. For that I want one separate test with four rounds on the same loop, where odd rounds end by `Quit()` and even rounds end by a task that calls `Stop()`. Each round labels its entries with its number, so a task that ran in the wrong round would be recognisable in the journal.

In round 1 the queue holds the task for "1a", then the quit task, then a task that would write "late", while "1P" waits as a priority task. The priority task runs first, then "1a", and the quit task ends the run with "late" released. In round 2 the task for "2a" calls `Stop()` itself, so "late" is again behind the end. After four rounds the journal must be 1P, 1a, 2P, 2a, 3P, 3a, 4P, 4a. A leftover task would add a "late" entry, and a round cut short would lose its own entries.

A simpler choice would be to put everything into that one test and leave the others alone. I prefer to extend them as well, because they already hold the exact state worth restarting from: a redundant `Quit()`, a stop with tasks discarded, and an id that has just been cleared. Rebuilding those situations elsewhere would only repeat their setup.

No existing check changes, since the additions come after the last check of each extended test. I use `ASSERT_TRUE` on the second `Start()`, because the checks after it mean little if the loop refuses to start. The comment at the top of the file lists what the tests cover, so it should mention starting again too.

@@ -1,5 +1,6 @@
 // The loop core driven on the test's own thread: ordering of ordinary,
-// priority and delayed tasks, quit versus stop, counters and run-thread ids.
+// priority and delayed tasks, quit versus stop, starting again after either,
+// counters and run-thread ids.
 #include "Task/loop_test_support.h"
 
 #include <windows.h>
@@ -98,6 +99,15 @@
   EXPECT_EQ(loop.GetWorkDelayTaskCount(), 0);
   EXPECT_FALSE(loop.PostTask(Fn([] {}))) << "a quit loop refuses posts";
   loop.Quit();  // on a loop that is not running: nothing happens
+
+  // Had that call queued a quit task, the second run would end before its Tracked could run.
+  ASSERT_TRUE(loop.Start());
+  EXPECT_EQ(loop.GetWorkTaskCount(), 0);
+  EXPECT_TRUE(loop.PostTask(std::make_shared<Tracked>(ran, destroyed)));
+  loop.Quit();
+  loop.Run();
+  EXPECT_EQ(ran.load(), 7);
+  EXPECT_EQ(destroyed.load(), 7);
 }
 
 TEST(LoopStop, TheRunningTaskFinishesThenEverythingIsReleasedUnrun) {
@@ -122,6 +132,18 @@
   EXPECT_EQ(loop.GetWorkTaskCount(), 0);
   EXPECT_EQ(loop.GetWorkDelayTaskCount(), 0);
   EXPECT_EQ(loop.GetPriorityTaskCount(), 0);
+
+  // A stopped loop refuses posts until it is started again; the second run then executes the one
+  // task posted after Start and neither of the refused ones.
+  EXPECT_FALSE(loop.PostTask(std::make_shared<Tracked>(ran, destroyed)));
+  EXPECT_FALSE(loop.PostPriorityTask(std::make_shared<Tracked>(ran, destroyed)));
+  EXPECT_EQ(destroyed.load(), 5);
+  ASSERT_TRUE(loop.Start());
+  EXPECT_TRUE(loop.PostTask(std::make_shared<Tracked>(ran, destroyed)));
+  loop.Quit();
+  loop.Run();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(destroyed.load(), 6);
 }
 
 // Without Start, Run returns at once but still records the calling thread as the run thread.
@@ -199,6 +221,16 @@
   EXPECT_EQ(loop.GetRunThreadID(), me);
   loop.Stop();
   EXPECT_EQ(loop.GetRunThreadID(), 0);
+
+  // A run after the Stop records the id again. during is reset so that the first run's value
+  // cannot satisfy the check.
+  ASSERT_TRUE(loop.Start());
+  during = 0;
+  loop.PostTask(Fn([&] { during = loop.GetRunThreadID(); }));
+  loop.Quit();
+  loop.Run();
+  EXPECT_EQ(during, me);
+  EXPECT_EQ(loop.GetRunThreadID(), me);
 }
 
 TEST(LoopExceptions, AThrowingTaskLeavesRunAndTheRestStaysQueuedInOrder) {
@@ -222,6 +254,28 @@
   EXPECT_EQ(journal.Entries(), (Strings{"1", "3", "4"}));
 }
 
+// Odd rounds end by Quit, even rounds by a task that calls Stop. Each round leaves a "late" task
+// behind its end, which is released with that round and never turns up in a later one.
+TEST(LoopRestart, EachRoundRunsOnlyItsOwnTasksInOrder) {
+  CMessageLoopMainThread loop;
+  Journal journal;
+  for (int round = 1; round <= 4; ++round) {
+    const std::string name = std::to_string(round);
+    const bool by_stop = round % 2 == 0;
+    ASSERT_TRUE(loop.Start());
+    EXPECT_TRUE(loop.PostTask(Fn([&, name, by_stop] {
+      journal.Add(name + "a");
+      if (by_stop) loop.Stop();
+    })));
+    if (!by_stop) loop.Quit();
+    EXPECT_TRUE(loop.PostTask(Fn([&] { journal.Add("late"); })));
+    EXPECT_TRUE(loop.PostPriorityTask(Fn([&, name] { journal.Add(name + "P"); })));
+    loop.Run();
+    EXPECT_EQ(loop.GetWorkTaskCount(), 0);
+  }
+  EXPECT_EQ(journal.Entries(), (Strings{"1P", "1a", "2P", "2a", "3P", "3a", "4P", "4a"}));
+}
+
 TEST(LoopDestruction, ReleasesQueuedTasksUnrun) {
   std::atomic<int> ran{0}, destroyed{0};
   {
